The back key ignores three lobby pop-ups: the item information, the stage unlock message and the review question. A player who presses back with one of them open can be asked whether to leave the game while the pop-up stays on screen. Back should close them, one per press. An unlock message dismissed early must not disturb a pop-up opened right after it.

`backButton` promises to close one layer a press, and its comment gives the order: exit question, pop-ups on the common backdrop, the artifact pop-up, the play page's pop-ups. `PopupInfoOb`, `PopupMapOpenOb` and `PupUp_Review` have no place in that order. With only the item information open and no backdrop behind it, `shown(PopupBg)` is false, so the press falls through towards the exit question. With the review question open over `PopupBg`, the press enters the general branch, which works from the backdrop and has no test for the review question.

I give each of the three its own test, placed after the exit question and before the `PopupBg` branch. The smaller alternative is to hide all three inside that branch, but the item information would still be missed whenever no backdrop is up. The unlock message and the review question share `PopupBg`, and `PopUpMapOpenClose` hides it even if the review question is still open. Testing the objects themselves finds the remaining one whatever the backdrop's state. The item information comes first of the three because the play page's panels also open it, probably over one of their own pop-ups, so closing it alone leaves that pop-up for the next press.

For the unlock message and the review question I call the methods that already close them. `OnReviewPopUp(2)` is what the pop-up's own second button calls, and any number other than 0 and 1 just closes the question. The item information is hidden directly, because `backButton` has already played `IE002` by then.

Early dismissal creates one new problem. `PopUpMapOpenClose` is also bound as a named call, and the unlock message probably schedules it to run about three seconds after appearing. If the player dismisses the message after one second and opens the settings at two, the late call hides `PopupBg` behind the settings, and the next back press no longer finds the backdrop. So the method now returns at once when the message object exists and is already inactive. I keep the existence check separate on purpose: if the scene has no message object, the call still hides the backdrop as it does today. The comment that speaks of "the next branch" also needs rewording, since the `PopupBg` branch no longer comes next.

Take `PopupMapOpenOb`, `PupUp_Review` and `PopupBg` all active. Today one press goes to the general branch; with the new tests the first press closes the message and the backdrop, and the second closes the review question. With only `PopupInfoOb` active, one press now hides it and leaves `EndPopUp` false. Tests should pin both sequences, check that item information over a play-page pop-up closes alone, and call `PopUpMapOpenClose` after an early dismissal with `PopupBg` shown again, expecting the backdrop to stay.

@@ -333,6 +333,9 @@
 }
 
 void TitleManager::PopUpMapOpenClose() {
+    // The back key can close the message before its delayed call comes. The backdrop may belong to
+    // another pop-up by then, so the late call leaves it alone.
+    if (PopupMapOpenOb && !PopupMapOpenOb->activeSelf()) return;
     battleui::Show(PopupBg, false);
     battleui::Show(PopupMapOpenOb, false);
 }
@@ -393,18 +396,35 @@
     battleui::Show(EndPopUpOb, false);
 }
 
-// Closes one layer a press, tested in order: exit question, pop-ups on the common backdrop, the
-// hero page's artifact pop-up, then the play page's pop-ups. With none of them open it asks
-// whether to leave.
+// Closes one layer a press, tested in order: exit question, item information, unlock message,
+// review question, pop-ups on the common backdrop, the hero page's artifact pop-up, then the play
+// page's pop-ups. With none of them open it asks whether to leave.
 void TitleManager::backButton() {
     SoundManager::instance().PlaySe("IE002");
     auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); };
-    // Tested first because the exit question uses PopupBg too; the next branch would hide the
-    // backdrop but leave EndPopUp set.
+    // Tested first because the exit question uses PopupBg too; the PopupBg branch below would hide
+    // the backdrop but leave EndPopUp set.
     if (EndPopUp) {
         EndPopUp = false;
         battleui::Show(PopupBg, false);
         battleui::Show(EndPopUpOb, false);
+        return;
+    }
+    // The item information opens without the backdrop and can lie over another pop-up, so it closes
+    // alone and whatever is under it stays for the next press.
+    if (shown(PopupInfoOb)) {
+        battleui::Show(PopupInfoOb, false);
+        return;
+    }
+    // The message and the review question are tested themselves and not through PopupBg: a campaign
+    // clear can open both, and the first to close takes the shared backdrop with it.
+    if (shown(PopupMapOpenOb)) {
+        PopUpMapOpenClose();
+        return;
+    }
+    if (shown(PupUp_Review)) {
+        // 2 closes the question without going to the store page.
+        OnReviewPopUp(2);
         return;
     }
     if (shown(PopupBg)) {
